After a record has been read successfully, WaveformDatabase keeps its read lock on the .tradb file until the next read or until the connection is closed. Acquisition software still writing to that database can then fail to commit with "database is locked", although nothing is being read. The file should be free again as soon as Read returns, whether it succeeds or refuses the record. The values and messages Read returns should stay the same.

Read works on readRecord_, a statement that stays prepared between calls. It resets that statement only at its start, just before binding the new row id. When sqlite3_step returns SQLITE_ROW, nothing in this scheme resets the statement afterwards, and the comment there admits that it may still sit on the previous row. For SQLite, a statement stopped on a row is still running, so the connection keeps its read transaction open. An object that reads one record and then sits idle therefore holds the file for as long as it lives. The Python binding in python/waveforms.cpp keeps its connection in a member, db_, so the idle time there is probably long.

Take a database in rollback-journal mode that has a record with row id 1. Under the present lines, Read(1, ...) steps to SQLITE_ROW and returns with the shared lock still held. A second connection that then inserts a row without a busy timeout gets SQLITE_BUSY when it commits. With a reset on the way out, the lock is gone when Read returns, and the same insert commits. A row id that does not exist behaves alike before and after: the step returns SQLITE_DONE, which already ends the statement's transaction.

In WAL mode the writer is not blocked, but the effect is still visible. A query run on the same connection while the statement sits on its row shares the old snapshot, so a List after a Read misses records committed in between. Once the statement is reset, that List starts a fresh transaction and finds them. This is the one difference a caller could notice in returned data, and it is the right one.

I want the reset tied to scope, not written before each return. Read probably refuses a record at several points after the step, and one forgotten exit would bring the lock back. A destructor also covers an exception such as a failed allocation. The existing Statement class does not fit, because it prepares and finalizes its own statement, while readRecord_ must survive for the next call. A small companion class that only resets is enough. It must be declared before the bind, so that it is destroyed after the locals that follow it. Column data such as a blob pointer stays valid only until the reset, and the error text for a failed step has to be taken first as well.

The reset at the start becomes redundant: a newly prepared statement is ready to bind, and every later call leaves it reset. Consecutive reads cost no additional transactions, since the present reset at the start of the next call already ends the previous one. A test should read a record, keep the WaveformDatabase open, and check that an insert from a second connection succeeds. It should do the same after a refused record, then read another row to show that the statement is still usable.

@@ -36,6 +36,21 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
+};
+
+// The reset, on every path out of a function, of a statement that stays prepared for the next
+// call. A statement left on a row keeps the connection's read transaction open, and with it the
+// lock that stops the acquisition software from committing to the same file.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  // The result is ignored: it only repeats the error of the last step, already reported.
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
 };
 
 }  // namespace
@@ -147,9 +162,10 @@
 
 bool WaveformDatabase::Read(std::int64_t rowId, DatabaseRecord& record, std::string& why) {
   sqlite3_stmt* s = readRecord_;
-  // The prepared statement is reused for every read and may still sit on the previous row, so it
-  // is reset before the new row id is bound.
-  sqlite3_reset(s);
+  // The prepared statement is reused for every read. Each read leaves it reset, so the new row id
+  // can be bound at once and the file is not locked between reads. Declared before anything taken
+  // from the row: the blob and SQLite's error text are used before the reset.
+  const ResetOnExit resetOnExit(s);
   sqlite3_bind_int64(s, 1, rowId);
   const int rc = sqlite3_step(s);
   if (rc != SQLITE_ROW) {
